When an island's index vectors do not fit, apply_from_island throws after it has already written part of the island, leaving a mix of old and new values. A rejected merge should leave the circuit's result exactly as it was, and still throw an out-of-range exception.

apply_from_island relies on Armadillo's checked element access to reject a bad index. That check runs at each access, in the middle of the loops, so a throw comes only after earlier elements are stored, and the comment above the function admits this. Take a circuit with 4 buses and bus_idx = {1, 4}. Today the first pass overwrites V(1) and S(1), then the access to position 4 throws. The caller is left with a result in which bus 1 belongs to the rejected island. A branch index that is out of range is worse, because by then the bus values have probably all been written.

I want the function to decide before its first write. For each index vector there are two conditions: its largest entry must be below the shortest destination vector, and its length must not exceed the shortest island vector. With {1, 4}, the largest entry 4 is not below 4, so the throw comes while V and S are untouched. With {3, 1} and a two-bus island, 3 is below 4 and the length 2 fits, so the merge proceeds as before. take_whole already promises that nothing is taken when a length is wrong, so the two ways of merging then give the same guarantee.

The alternative is to merge into a copy of the whole result and swap it in at the end. That would copy every circuit vector for each island, whereas this check only scans the index vectors once more. I compare the largest entry directly instead of adding one to it, because the largest unsigned value would wrap to zero and pass. An empty index vector has no maximum and writes nothing, so it has to skip the check.

The exception becomes a std::out_of_range with its own text in place of Armadillo's message. Since std::out_of_range derives from std::logic_error, handlers for either type catch it. The existing test that merges with {4, 0} and expects a throw should therefore still hold, though its expected type needs checking. New tests should pin down that V and S are unchanged after {1, 4}, that a good bus_idx with a bad branch_idx also changes nothing, and that an island shorter than its index vector is rejected in the same way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace ondrix {
@@ -28,11 +29,30 @@
       loading_hvdc(nhvdc, arma::fill::zeros) {}
 
 // The index vectors set the loop lengths, so the island needs at least as many elements as each of
-// them. A throw midway leaves the elements already written in place.
+// them. A shorter island or an index beyond this circuit throws and leaves this result as it was.
 void NumericPowerFlowResults::apply_from_island(const NumericPowerFlowResults& island, const IndexVector& bus_idx,
                                                 const IndexVector& branch_idx, const IndexVector& hvdc_idx,
                                                 const IndexVector& vsc_idx) {
-    // Checked element access: an index beyond this circuit throws instead of writing past the end.
+    // Every index vector is checked before the first write; an empty one has no maximum and always fits.
+    const auto require_fit = [](const IndexVector& idx, std::initializer_list<arma::uword> to,
+                                std::initializer_list<arma::uword> from) {
+        if (!idx.is_empty() && (idx.max() >= std::min(to) || idx.n_elem > std::min(from))) {
+            throw std::out_of_range("apply_from_island: index vector does not fit the circuit or the island");
+        }
+    };
+    const NumericPowerFlowResults& r = island;
+    require_fit(bus_idx, {V.n_elem, S.n_elem}, {r.V.n_elem, r.S.n_elem});
+    require_fit(branch_idx,
+                {tap_module.n_elem, tap_angle.n_elem, Sf.n_elem, St.n_elem, If.n_elem, It.n_elem,
+                 loading.n_elem, losses.n_elem},
+                {r.tap_module.n_elem, r.tap_angle.n_elem, r.Sf.n_elem, r.St.n_elem, r.If.n_elem, r.It.n_elem,
+                 r.loading.n_elem, r.losses.n_elem});
+    require_fit(hvdc_idx, {Pf_hvdc.n_elem, Pt_hvdc.n_elem, losses_hvdc.n_elem, loading_hvdc.n_elem},
+                {r.Pf_hvdc.n_elem, r.Pt_hvdc.n_elem, r.losses_hvdc.n_elem, r.loading_hvdc.n_elem});
+    require_fit(vsc_idx,
+                {Pf_vsc.n_elem, St_vsc.n_elem, If_vsc.n_elem, It_vsc.n_elem, losses_vsc.n_elem, loading_vsc.n_elem},
+                {r.Pf_vsc.n_elem, r.St_vsc.n_elem, r.If_vsc.n_elem, r.It_vsc.n_elem, r.losses_vsc.n_elem,
+                 r.loading_vsc.n_elem});
     for (arma::uword i = 0; i < bus_idx.n_elem; ++i) {
         // With bus_idx = {4, 7}, the island's V(1) lands in V(7); if two islands name the same
         // position, the later merge wins.
